The scan benchmark times `find` and our own tree walk exactly once each, and the printed ratio rests on those two single measurements. One busy moment on the machine during either of them can push the ratio over or under the target of 3 without any change in the code. Please let me ask for several timed rounds through an optional third command-line argument, `rounds`, and have the fastest time of each side reported, with a line saying how many rounds were run. Without the argument, the benchmark should keep doing one round and print what it prints today.

The benchmark reads two optional numbers, starts a timer, runs `find` to the end, stores `findMs`, restarts the timer, runs `CollectTreeFiles` and stores `walkMs`. The last output line divides the second by the first and holds the quotient against a target of at most 3. Each side is therefore a single sample, and the ratio inherits the noise of both. A background job that runs during `find` makes our walk look better than it is, and one that runs during the walk makes it look worse.

Suppose three successive measurements would give 90, 40 and 42 ms for `find`, and 100, 105 and 98 ms for the walk. The present lines stop after the first pair and print a ratio of 100 / 90, which is 1.11. With `rounds` at 3, the new lines keep 40 ms and 98 ms and print 2.45. Both results are under the target, but 2.45 is far closer to it, and that is what someone tuning the walk needs to know. If the first `find` had taken 30 ms instead, the present lines would print 3.33 and suggest a missed target on the strength of one pair.

I report the fastest time and not the mean or the median. Both sides do the same work in every round on a tree that does not change, so interference from the rest of the machine mostly adds time and seldom removes it. The minimum is then the best estimate of the real cost. A mean would let one bad round spoil the figure, and a median would need stored samples and a sort for little gain. The minimum needs only `findMs` and `walkMs` themselves, started at infinity and lowered with `std::min`.

The two fastest times may come from different rounds, and that is acceptable, because each stands for its side on its own. I still let `find` and the walk take turns within a round, and do not run all the `find` rounds first. If the machine is slow for a few seconds, grouped rounds could put that whole period on one side, while alternating rounds spread it over both.

The clean-up of each round must stay outside the measured time. If the list of files lived outside the loop and were assigned anew each time, the previous list would be freed inside the next walk's measurement, so later rounds would be charged for work that the first one does not do. I keep `files` local to the round and copy only its size to `fileCount`. The list and the `QProcess` are then destroyed at the end of the round, after `walkMs` has been updated and before `timer.start()` runs again. Each round also constructs its own `AddFolder`, as the single walk does now, so no walker object is carried from one round to the next.

The argument follows the pattern of the two before it, with `atoi` and a default. The default is 1, so a call with no third argument makes the same two measurements as today. The extra output line appears only when `rounds` is above 1, so that default call also prints the same lines as before. `atoi` gives 0 for text that is not a number, and a loop of no rounds would leave both times at infinity and the ratio without meaning. I therefore raise anything below 1 to 1.

Two comments have to follow the change. The usage line must show the new argument, and the description above `main` says that `find` runs once timed, which is no longer true in general. The comment about what is counted stays right, because `fileCount` is still the number of files that a walk returned. With several rounds it is the number from the last one.

This is a program that prints timings, so I would check it by running it and not with a unit test. A call without a third argument should print the four present lines and nothing more. A call such as `bench_scan 5000 10 5` should add the line about 5 rounds and show the same file count. A third argument of 0 should behave like 1. The times themselves should not be asserted anywhere, since they depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times collecting every file of a generated tree against `find DIR -type f`.
-//   bench_scan [folders=5000] [files per folder=10]
+//   bench_scan [folders=5000] [files per folder=10] [rounds=1]
+// With several rounds, the fastest time of each side counts.
 #include "core/ErrorReport.h"
 #include "platform/FileSystem.h"
 #include "scan/AddFolder.h"
@@ -13,11 +14,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
-// Builds a tree of empty files in a temporary folder, runs `find` over it once untimed and once
-// timed, then times the program's own walk of the same tree and prints both with their ratio. The
-// temporary folder removes the tree when main returns.
+// Builds a tree of empty files in a temporary folder and runs `find` over it once untimed. Each
+// round then times `find` and the program's own walk of the same tree, one after the other. Prints
+// the fastest time of both with their ratio. The temporary folder removes the tree when main
+// returns.
 extern void (*quorvaneAfterTests)();
 
 int main(int argc, char* argv[])
@@ -25,6 +29,8 @@
     QCoreApplication application(argc, argv);
     const int folders = argc > 1 ? atoi(argv[1]) : 5000;
     const int perFolder = argc > 2 ? atoi(argv[2]) : 10;
+    // At least one round, or there would be no time to print.
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     QTemporaryDir root;
     // 50 top folders, each with its share of sub-folders, so the walk has depth and breadth.
     int made = 0;
@@ -51,21 +57,32 @@
     // would disturb the timing.
     warm.waitForFinished(-1);
 
+    double findMs = std::numeric_limits<double>::infinity();
+    double walkMs = findMs;
+    qsizetype fileCount = 0;
     QElapsedTimer timer;
-    timer.start();
-    QProcess find;
-    find.setStandardOutputFile(QProcess::nullDevice());
-    find.start(QStringLiteral("find"), {root.path(), QStringLiteral("-type"), QStringLiteral("f")});
-    find.waitForFinished(-1);
-    const double findMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // The two take turns, so that a slow spell of the machine does not fall on one side alone.
+    for (int round = 0; round < rounds; ++round) {
+        timer.start();
+        QProcess find;
+        find.setStandardOutputFile(QProcess::nullDevice());
+        find.start(QStringLiteral("find"),
+                   {root.path(), QStringLiteral("-type"), QStringLiteral("f")});
+        find.waitForFinished(-1);
+        findMs = std::min(findMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
 
-    timer.restart();
-    const QStringList files =
-        AddFolder(fileSystem, report, [] {}).CollectTreeFiles(root.path(), QStringLiteral("*.*"));
-    const double walkMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        timer.restart();
+        // Local to the round, so that freeing the list is never part of a measured time.
+        const QStringList files = AddFolder(fileSystem, report, [] {})
+                                      .CollectTreeFiles(root.path(), QStringLiteral("*.*"));
+        walkMs = std::min(walkMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        fileCount = files.size();
+    }
 
     // Counts the sub-folders without their tops, and the files the walk returned.
-    std::printf("tree: %d folders, %lld files\n", made, files.size());
+    std::printf("tree: %d folders, %lld files\n", made, fileCount);
+    if (rounds > 1)
+        std::printf("fastest of %d rounds each\n", rounds);
     std::printf("find -type f:        %8.1f ms\n", findMs);
     std::printf("collect tree files:  %8.1f ms\n", walkMs);
     std::printf("ratio:               %8.2f (target <= 3)\n", walkMs / findMs);
